kv finds its installed sample game only at the one place worked out from its own location, or from the build's absolute path when that location cannot be read. A kv started from a build folder, or installed apart from its shared data, therefore finds no sample even when one sits in a standard system data folder. Please have it also look in the folders listed in XDG_DATA_DIRS, in their order, using the standard /usr/local/share and /usr/share when the variable is unset or empty. A sample that is found today must still win.

installedSamplePath considers exactly one candidate folder. It starts with KV_SAMPLE_INSTALL_PATH, but as soon as readlink on /proc/self/exe succeeds, that value is overwritten by the path built from the executable's folder and KV_SAMPLE_PATH_FROM_BINDIR. The candidate then goes through realpath and a check for a DATA folder, and if either fails the function returns an empty string. So on an ordinary Linux system the absolute path plays no part, and one miss ends the search.

That suits an install where the program and its data share a prefix, and it fails for anything else. Take a kv at /home/me/build/kv, with the sample in /usr/share/kv/sample. The candidate is /home/me/build/../share/kv/sample, which means /home/me/share/kv/sample. That folder does not exist, so realpath fails and the result is empty. With XDG_DATA_DIRS unset, the new code goes on to /usr/local/share/kv/sample, finds nothing there, then tries /usr/share/kv/sample and returns it.

The narrower remedy would be to try KV_SAMPLE_INSTALL_PATH whenever the relative place fails. It would only help when the build was configured with the right prefix, and with the default value it would miss the /usr/share case above. XDG_DATA_DIRS is the standard list for this kind of shared, read-only data, and userSavePath already follows the same convention through XDG_DATA_HOME. With the default values, the standard list also reaches the folder that KV_SAMPLE_INSTALL_PATH names, so I don't need a separate step for it.

The order matters for compatibility. The place derived from the executable, or from the build when there is no /proc, stays first, and the list is read only when that place holds no sample. A relocated install with its own sample therefore keeps playing that one, even if another copy exists under /usr/share. What changes is the result that is empty today: it can now be a real folder. The caller in main.cpp goes through chooseDefaultPaths, whose call needs no change, and the promise of installedSamplePath in the header, a resolved folder or an empty string, still holds.

Both searches need the same acceptance test, so I move the realpath call and the DATA check into a small static helper, resolvedSample, instead of writing them twice. The comment about /opt/bin/../share/kv/sample says that realpath below reduces the path, which stops being true once the call lives in the helper, so the comment has to name the helper. The part appended to each listed folder becomes a macro with a default of kv/sample, because the other two sample locations can already be overridden by the build and a packager who renames the folder needs to adjust this one as well.

The list itself has a few awkward inputs. An unset or empty variable means the standard folders. For a value such as "share::/opt/data/", the entry share is relative and would depend on the working folder, and the second entry is empty. Both fail isAbsolute and are skipped. The last entry gives /opt/data//kv/sample, and realpath removes the doubled slash. A folder that exists but has no kv/sample/DATA inside does not stop the search, so the next entry gets its turn. If the variable is set but none of its entries holds a sample, the result is empty. The standard folders are not added behind the user's own list, since setting the variable replaces them.

I read the list with std::getline on an std::istringstream with ':' as the delimiter. That handles a missing or trailing colon without index arithmetic, at the price of including sstream. The search runs at startup over a handful of folders, so its cost is of no concern.

A test should create two temporary folders, put kv/sample/DATA in the second only, set XDG_DATA_DIRS to both and expect the resolved second path from installedSamplePath. Adding DATA to the first should then switch the answer to the first. A relative entry that does contain a sample should be ignored. Such tests assume that no sample sits at the place derived from the test program's own location, which still has to be checked for the test build.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 #endif
 #ifndef KV_SAMPLE_INSTALL_PATH
 #define KV_SAMPLE_INSTALL_PATH "/usr/local/share/kv/sample"
+#endif
+#ifndef KV_SAMPLE_PATH_FROM_DATADIR
+#define KV_SAMPLE_PATH_FROM_DATADIR "kv/sample"
 #endif
 
 // The strings the Options point to once a default has been chosen.
@@ -44,6 +48,35 @@
 	return std::string();
 }
 
+// The sample folder path with links and ".." resolved; empty when it holds no DATA folder.
+static std::string resolvedSample(const std::string &path) {
+	char resolved[PATH_MAX];
+	if (!realpath(path.c_str(), resolved) || !isDirectory(std::string(resolved) + "/DATA")) {
+		return std::string();
+	}
+	return resolved;
+}
+
+// What XDG_DATA_DIRS stands for when it is unset or empty.
+static const char *const kStandardDataDirs = "/usr/local/share:/usr/share";
+
+// The first sample below the folders of a colon-separated list; empty when there is none.
+static std::string sampleInDataDirs(const char *xdgDataDirs) {
+	std::istringstream dirs(xdgDataDirs && *xdgDataDirs ? xdgDataDirs : kStandardDataDirs);
+	std::string dir;
+	while (std::getline(dirs, dir, ':')) {
+		// A relative entry would depend on the working folder; it is skipped, as an empty one is.
+		if (!isAbsolute(dir.c_str())) {
+			continue;
+		}
+		const std::string sample = resolvedSample(dir + "/" KV_SAMPLE_PATH_FROM_DATADIR);
+		if (!sample.empty()) {
+			return sample;
+		}
+	}
+	return std::string();
+}
+
 std::string installedSamplePath() {
 	std::string path = KV_SAMPLE_INSTALL_PATH;
 	char exe[PATH_MAX];
@@ -52,15 +85,16 @@
 	if (n > 0) {
 		exe[n] = '\0';
 		*strrchr(exe, '/') = '\0';
-		// With the default macro, /opt/bin/kv gives /opt/bin/../share/kv/sample, which realpath
-		// below reduces to /opt/share/kv/sample.
+		// With the default macro, /opt/bin/kv gives /opt/bin/../share/kv/sample, which
+		// resolvedSample reduces to /opt/share/kv/sample.
 		path = std::string(exe) + "/" KV_SAMPLE_PATH_FROM_BINDIR;
 	}
-	char resolved[PATH_MAX];
-	if (!realpath(path.c_str(), resolved) || !isDirectory(std::string(resolved) + "/DATA")) {
-		return std::string();
+	// The sample that belongs to this very install goes before any other on the system.
+	const std::string sample = resolvedSample(path);
+	if (!sample.empty()) {
+		return sample;
 	}
-	return resolved;
+	return sampleInDataDirs(getenv("XDG_DATA_DIRS"));
 }
 
 bool makeDirectories(const char *path) {
